When a codec callback fails with std::system_error, std::future_error, std::bad_function_call or std::bad_weak_ptr, the exception store forgets which one it was, and the loader's caller gets the codec's unknown error instead. A failure thrown by a standard stream can be lost the same way, because some libraries throw it as a private type derived from std::ios_base::failure. These failures should come back out of the store with their standard type, message and error code, so that an I/O error is not mistaken for a damaged image. Exception classes that programs derive from these types should remain unknown errors.

The store has to carry a failure past the frames of a C codec, and capture_current_exception decides how much of that failure survives. It throws the exception in flight again and sorts it by handler. In the std::exception handler it tries a chain of capture_exact calls, one for each standard type it knows. If none of them matches, out stays null, and store_current turns the null result into m_unknownError.

What the caller sees after that is the default holder. Both the JPEG and the PNG loader build theirs from decompression_failure(kUnknownError), so an unclassified failure looks like an image that could not be decoded. That is a misleading answer when the real cause is a disk or a socket, because the caller may throw away a good file instead of retrying the read.

The first cause is simply that the chain is incomplete. It has std::runtime_error and std::logic_error, but not std::system_error or std::future_error, which derive from them. It also lacks std::bad_function_call and std::bad_weak_ptr, which derive directly from std::exception. Since capture_exact compares typeid(e) with typeid(T), the base class entry cannot stand in for the derived one. The present comment even gives std::system_error as an example of a type that ends up unknown.

These four types are plausible in a source callback. A source over a file descriptor reports errors through std::system_error, and one fed by another thread can meet std::future_error. A source wrapped in an empty std::function throws std::bad_function_call, and one that locks an expired owner through the std::shared_ptr constructor throws std::bad_weak_ptr. The store is described as preserving the standard exceptions of the library's own exact types, so I treat their absence as a defect.

The second cause is less obvious. The chain does contain std::ios_base::failure, so stream failures appear to be handled. However, the standard only requires that a stream's exception can be caught as std::ios_base::failure; it does not require that exact dynamic type. Current versions of libstdc++ throw a private class derived from it, for the sake of their two string ABIs. The exact comparison then fails for precisely the exceptions that real streams throw, while a failure object constructed by hand in a test passes.

Take a callback that throws std::system_error with std::errc::io_error and the text "read". Under the present chain every comparison is false, out is null, m_unknownError is set, and the caller receives decompression_failure. With a std::system_error entry in the chain, the holder keeps a copy, and the caller receives a std::system_error whose code() still equals std::errc::io_error and whose text still starts with "read".

As a second example, take an istream with exceptions enabled for failbit that is read past its end under libstdc++. Its exception is derived from std::ios_base::failure, so typeid(e) differs from typeid(std::ios_base::failure), and today the result is again the unknown error. With the new handling the dynamic type is recognised as the library's own, and a std::ios_base::failure with the same message and code is stored. On a library that throws the plain type, the first exact comparison already succeeds, as it does now.

The simplest cure for streams would be to accept anything derived from std::ios_base::failure. I decide against it, because a class that an application derives from it would then be sliced silently, which the comment in capture_exact explicitly sets out to avoid. The documented rule is that a derived type is an unknown error, and callers may depend on it. Keeping everything through std::exception_ptr would break the same rule even more widely.

The private library type has no name that portable code can write, so I ask the library for it. A std::ios built on a null buffer has badbit set from the start, and enabling exceptions for badbit makes it throw immediately. The dynamic type of that exception is what the library's streams throw. Comparing with it keeps the check exact: the library's private type matches, and a class derived elsewhere does not. Only the first matching case that needs the answer pays for it, because the result lives in a function-local static.

The lifetime of that result is safe. typeid returns a reference to a type_info object that lives until the program ends, so it remains valid after the probe's exception is gone. Throwing and catching inside the probe while another exception is being handled is also allowed, since the inner exception is finished before control returns. If the probe does not throw at all, it falls back to typeid(std::ios_base::failure), which gives today's comparison.

Memory exhaustion needs a thought as well. The probe could raise std::bad_alloc, just as allocating a holder can. Its handler catches only std::ios_base::failure, so the bad_alloc travels up to store_current and sets m_badAlloc. The static is then left uninitialised, and a later stream failure tries again. The comment in store_current names only two origins for a bad_alloc, so it has to mention this third one.

I give std::ios_base::failure its own handler, placed before the one for std::exception. Catching it by that type lets the runtime supply the proper reference, whereas a static_cast from std::exception would rest on an assumption about the library's layout. Handlers of one try block do not fall through to each other, so this handler must settle the case completely: it returns a holder, or null for a foreign derived class. The std::ios_base::failure entry in the chain then becomes unreachable and should go.

The order of the other entries still does not matter, because each comparison is exact. The copies are cheap and safe too: copying these exception types does not throw, so the allocation of the holder remains the step that can fail. The headers for std::system_error, std::future_error and std::bad_function_call should be included directly, while std::bad_weak_ptr comes from memory, which the store's header already includes.

Tests should store and rethrow each of the four types and check that the dynamic type is exact, with code() compared for std::system_error and std::future_error. The stream case must provoke a real failure from a stream rather than construct one, since only that exposes the private type, and it should compare what() and code(). Two more cases should throw local classes derived from std::ios_base::failure and std::system_error and expect the default holder's exception. It still has to be checked that no caller depends on std::system_error arriving as an unknown error, though the loaders probably just pass the exception on.

@@ -1,13 +1,18 @@
 /*
  * Keeps one failure at a time so that it can be thrown again later, outside the catch block that
  * met it. Storing classifies the exception in flight into a holder, or sets a flag for lack of
- * memory or for an unknown type. rethrow_stored then throws from the holder or the flag and leaves
- * the store empty for the next failure. The default holder stays in place throughout.
+ * memory or for an unknown type. A failure of a standard stream is held as std::ios_base::failure,
+ * even where the library throws it as a private type derived from that. rethrow_stored then throws
+ * from the holder or the flag and leaves the store empty for the next failure. The default holder
+ * stays in place throughout.
  */
 #include "imaging/codecs/ImagexxExceptionStore.h"
 
 #include <exception>
+#include <functional>
+#include <future>
 #include <ios>
+#include <system_error>
 #include <typeinfo>
 
 namespace OrvalisSDK {
@@ -32,12 +37,52 @@
 bool capture_exact(const std::exception& e, std::unique_ptr<caught_exception>& out)
 {
     // Only an exact match is copied, since copying a derived object as T would slice it. A
-    // std::system_error, for instance, does not match std::runtime_error and ends up as an unknown
-    // error.
+    // std::system_error, for instance, does not match std::runtime_error and has to be asked for
+    // by its own type. A class that a program derives from std::runtime_error matches nothing and
+    // ends up as an unknown error.
     if (typeid(e) != typeid(T))
         return false;
     out = std::make_unique<specific_caught_exception<T>>(static_cast<const T&>(e));
     return true;
+}
+
+// Makes a stream fail and returns the dynamic type of the exception it throws.
+const std::type_info& probe_stream_failure()
+{
+    try {
+        // A stream without a buffer has badbit set from the start, so enabling exceptions for
+        // badbit throws at once.
+        std::ios probe(nullptr);
+        probe.exceptions(std::ios_base::badbit);
+    } catch (const std::ios_base::failure& e) {
+        // The type_info lives until the program ends, so it outlasts e.
+        return typeid(e);
+    }
+    return typeid(std::ios_base::failure);
+}
+
+// The type the library's own streams throw. It may be a private class derived from
+// std::ios_base::failure, as in libstdc++, which cannot be named here; hence the probe.
+const std::type_info& stream_failure_type()
+{
+    // When the probe runs out of memory the static stays uninitialised and the next call probes
+    // again.
+    static const std::type_info& type = probe_stream_failure();
+    return type;
+}
+
+// A holder for a failure thrown by the library's streams or of exactly the standard type; null for
+// a class that somebody else derived from it.
+std::unique_ptr<caught_exception> capture_stream_failure(const std::ios_base::failure& e)
+{
+    std::unique_ptr<caught_exception> out;
+    if (capture_exact<std::ios_base::failure>(e, out))
+        return out;
+    // Copying the library's private type as its public base keeps the message and the error code,
+    // which is all that a caller can ask for.
+    if (typeid(e) == stream_failure_type())
+        out = std::make_unique<specific_caught_exception<std::ios_base::failure>>(e);
+    return out;
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
 {
     clear();
     try {
-        // A bad_alloc caught below may be the original exception or come from allocating its
-        // holder; both are recorded the same way.
+        // A bad_alloc caught below may be the original exception, or come from allocating its
+        // holder or from probing the library for its stream failure type; all are recorded the
+        // same way.
         m_captured = capture_current_exception();
         if (!m_captured)
             m_unknownError = true;
@@ -137,17 +183,23 @@
         // Passed on to store_current, which records it as a flag and so needs no memory for a
         // holder.
         throw;
+    } catch (const std::ios_base::failure& e) {
+        // Has a handler of its own because the library's streams may throw a derived type, which
+        // the exact comparisons below would miss.
+        return capture_stream_failure(e);
     } catch (const std::exception& e) {
         std::unique_ptr<caught_exception> out;
         // The chain stops at the first match. Its order does not matter because types are compared
         // exactly; with no match, out stays null.
         capture_exact<std::length_error>(e, out) || capture_exact<std::domain_error>(e, out) ||
             capture_exact<std::out_of_range>(e, out) || capture_exact<std::invalid_argument>(e, out) ||
-            capture_exact<std::logic_error>(e, out) || capture_exact<std::bad_exception>(e, out) ||
-            capture_exact<std::bad_cast>(e, out) || capture_exact<std::bad_typeid>(e, out) ||
-            capture_exact<std::ios_base::failure>(e, out) || capture_exact<std::range_error>(e, out) ||
-            capture_exact<std::overflow_error>(e, out) || capture_exact<std::underflow_error>(e, out) ||
-            capture_exact<std::runtime_error>(e, out) || capture_exact<std::exception>(e, out);
+            capture_exact<std::future_error>(e, out) || capture_exact<std::logic_error>(e, out) ||
+            capture_exact<std::bad_exception>(e, out) || capture_exact<std::bad_cast>(e, out) ||
+            capture_exact<std::bad_typeid>(e, out) || capture_exact<std::bad_function_call>(e, out) ||
+            capture_exact<std::bad_weak_ptr>(e, out) || capture_exact<std::system_error>(e, out) ||
+            capture_exact<std::range_error>(e, out) || capture_exact<std::overflow_error>(e, out) ||
+            capture_exact<std::underflow_error>(e, out) || capture_exact<std::runtime_error>(e, out) ||
+            capture_exact<std::exception>(e, out);
         return out;
     } catch (...) {
         return nullptr;
